A caller that hands a call to the queue leaves its request on its own stack. If the notify callback throws, the exception leaves Call while the queue still holds that address, and the serving thread may later run a request that no longer exists. Close has a similar gap when memory runs out halfway. A failed notify should reach the caller with the call not run, unless the call has already left the queue, in which case its own result counts. Close should either fail with the queue still open or release every queued caller.

The hand-over stores a pointer to a Request that lives in the stack frame of Call. That is safe only as long as Call stays in that frame until nobody needs the pointer. The comment beside request.fn argues exactly this: the address may be stored because Call does not return before the request is done. The argument covers a normal return, but it says nothing about leaving by an exception, and there is one place after the push where that can happen.

That place is the notify callback. Call pushes &request under the mutex, releases the lock, wakes requested_ and then runs notify with no handler around it. If notify throws, the stack unwinds past request while queue_ still contains its address. The wait on finished_, which would have kept the frame alive, is never reached.

In the window's dispatcher, notify posts an event to the main thread, and the handler keeps calling RunNext until it returns false. A post that fails with an exception therefore does no harm by itself. The harm comes with the next successful post: the loop starts at the oldest entry, which is the stale one, and dereferences request->fn in a frame that is gone.

Take a caller A whose fn sets ran to true and whose notify throws std::runtime_error("post failed"). Today A receives "post failed", but queue_ still has one entry, pointing at A's dead frame. When a caller B then queues its own call and its notify works, the first RunNext takes A's entry, not B's. The behaviour is undefined from there on.

With the new lines, the handler around notify takes the mutex and looks for A's request in queue_. It finds it, erases it and rethrows. A still receives "post failed", ran stays false and queue_ is empty, so B's call is the first one served. The caller learns about the failure and can rely on its fn not running later behind its back.

The harder case is a notify that throws after the request has already left the queue. The lock is free while notify runs, so a serving thread waiting on requested_ can take the call before the exception appears. Then I cannot simply rethrow, because RunNext holds the pointer and may be inside fn at that moment. The caller has to fall through to the ordinary wait, which is also the only way to learn how the call ended.

I let the call's own result win in that case. Suppose notify itself calls RunNext and then throws. Today fn runs, ran becomes true, and the caller nevertheless sees an exception that suggests the call failed. With the new lines Withdraw returns false, request.done is already true, the wait ends at once and Call returns normally. If fn threw, its error is rethrown, and if Close emptied the queue in the meantime, the caller gets Close's reason. The notify failure is dropped there, because its only job was to get the call looked at, and that has happened.

A simpler way would be to swallow every notify exception and always wait. That removes the dangling pointer, but it can turn a failed post into a caller that blocks forever, since nothing else may prompt the serving thread to look. Allocating requests on the heap with shared ownership would also keep the memory valid. However, fn is stored as a pointer to the caller's std::function, so it would have to be copied as well, and the abandoned call would still run after its caller had been told that it failed. Taking the request back solves both problems and needs no change to the class declaration.

Close has a related weakness, although only when memory runs out. It sets closed_ first and then copies the reason, so a failed copy leaves the queue closed with the queued callers still waiting. In the loop, constructing std::runtime_error(reason) can throw too. Suppose three requests are queued and the second construction fails: the first request is marked done but is still in queue_, because clear comes after the loop, and finished_ is never notified. Once the first caller wakes for any reason it returns, and its address stays behind.

I split that into a part that may fail and a part that cannot. The reason is copied before the lock is taken, so if the copy throws, Close throws with the queue still open and its entries untouched. After that, closedReason_ receives the copy by swap, and each request is removed from queue_ before it is marked done. The per-call error comes from ClosedError, which throws and catches internally: normally it yields the same std::runtime_error with the reason, and if building that fails, the caller receives the allocation failure as its error. Every queued caller is released either way.

RunNext and Close both mark a request done, and both must do so under the mutex, because the caller may return as soon as the lock is released. I put that step and its rule into one small helper, Finish. Request is a private nested type, so Finish and Withdraw are templates that deduce it. This keeps them local to the source file and leaves the header alone. In RunNext I also move the exception into the request, so the serving thread keeps no reference to it while the caller is already handling it.

The withdrawal and RunNext cannot both claim the same request. RunNext takes the front entry and pops it under mutex_, and the handler searches and erases under the same mutex. Whichever gets the lock first decides: either the request is gone from the queue and RunNext never sees it, or RunNext has it and the caller waits. The search is linear, but it runs only after a failed notify and the queue is probably short.

One consequence concerns the serving side. WaitForWork can return because a call is queued, and that call can be taken back before RunNext runs. RunNext already returns false on an empty queue, so a loop that ignores or tests that result is fine. I note this at the wait so that nobody later assumes a return guarantees a call. A caller that passes no notify, or one that does not throw, goes through the same push and wait as before.

Tests can pin down the notify cases on a single thread. A throwing notify should deliver its own exception, leave ran false and make the following RunNext return false. A notify that calls RunNext and then throws should let Call return normally with ran true, or deliver fn's exception when fn throws. A notify that calls Close("the window is gone") and then throws should produce a std::runtime_error with that text. The out-of-memory paths in Close need an allocator that fails on demand, so for those I would rely on the structure, and check with several waiting threads that an ordinary Close still releases all of them.

@@ -1,20 +1,55 @@
 /*
  * Implements the synchronous hand-over. A caller's Request lives on the caller's own stack, and
  * the queue holds only its address. The caller blocks on finished_ until RunNext or Close marks
- * the request done under the mutex. The serving side waits on requested_ for a queued call or a
- * change in the wake count. TConsoleDispatcher serves this queue inside ServeUntil on the thread
- * that created it.
+ * the request done under the mutex. Call never leaves while that address is still in use: when
+ * notify throws, a request that is still queued is taken back and the exception goes to the
+ * caller, while one that has already left the queue is waited for as usual. The serving side waits
+ * on requested_ for a queued call or a change in the wake count. TConsoleDispatcher serves this
+ * queue inside ServeUntil on the thread that created it.
  */
 #include "blocks/dispatcher.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace corvatin {
 
+namespace {
+
+// The error for a queued call that Close fails. Building it never throws: when the copy of the
+// reason fails, the caller gets that failure as its error instead.
+std::exception_ptr ClosedError(const std::string& reason) noexcept {
+  try {
+    throw std::runtime_error(reason);
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Marks a request done with its result. The queue's mutex must be held; once it is released, the
+// caller may return and the request is gone.
+template <class TRequest> void Finish(TRequest& request, std::exception_ptr error) noexcept {
+  request.error = std::move(error);
+  request.done = true;
+}
+
+// Takes a request back out of the queue; false when RunNext or Close has already taken it. The
+// queue's mutex must be held.
+template <class TQueue, class TRequest>
+bool Withdraw(TQueue& queue, const TRequest& request) {
+  const auto position = std::find(queue.begin(), queue.end(), &request);
+  if (position == queue.end()) return false;
+  queue.erase(position);
+  return true;
+}
+
+} // namespace
+
 void THandOverQueue::Call(const std::function<void()>& fn, const std::function<void()>& notify) {
   Request request;
-  // Only the address is stored; this holds because Call does not return before the request is
-  // done.
+  // Only the address is stored; this holds because Call neither returns nor throws while the queue
+  // or RunNext still has the request.
   request.fn = &fn;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -24,7 +59,17 @@
     queue_.push_back(&request);
   }
   requested_.notify_all();
-  if (notify) notify();
+  if (notify) {
+    try {
+      notify();
+    } catch (...) {
+      // The serving thread may never look, so a request that is still queued is taken back and its
+      // fn does not run. One that has left the queue is running or done; the wait below gives its
+      // own result.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (Withdraw(queue_, request)) throw;
+    }
+  }
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // Several callers share one condition variable; each waits for its own request's flag.
@@ -39,6 +84,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (queue_.empty()) return false;
     request = queue_.front();
+    // From here on the caller cannot take the request back; it waits, so the request stays valid
+    // until it is marked done below.
     queue_.pop_front();
   }
   // Captured here so that it is thrown again on the caller's thread instead of leaving the serving
@@ -51,8 +98,8 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    request->error = error;
-    request->done = true;
+    // Moved, so that the serving thread keeps no reference to an exception the caller handles.
+    Finish(*request, std::move(error));
   }
   finished_.notify_all();
   return true;
@@ -65,6 +112,8 @@
 
 void THandOverQueue::WaitForWork(std::uint64_t wakes) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // A return does not promise a call: a caller whose notify failed may take its request back before
+  // RunNext gets to it.
   requested_.wait(lock, [&] { return !queue_.empty() || wakes_ != wakes; });
 }
 
@@ -77,15 +126,18 @@
 }
 
 void THandOverQueue::Close(const std::string& reason) {
+  // Copied before anything changes: if the copy fails, the queue is still open and its calls are
+  // still queued. Nothing after the lock is taken can throw.
+  std::string kept = reason;
   std::lock_guard<std::mutex> lock(mutex_);
   closed_ = true;
-  closedReason_ = reason;
-  for (Request* request : queue_) {
-    // Requests already taken by RunNext are no longer in queue_ and finish with their own result.
-    request->error = std::make_exception_ptr(std::runtime_error(reason));
-    request->done = true;
+  closedReason_.swap(kept);
+  // Requests already taken by RunNext are no longer in queue_ and finish with their own result.
+  while (!queue_.empty()) {
+    Request* request = queue_.front();
+    queue_.pop_front();
+    Finish(*request, ClosedError(closedReason_));
   }
-  queue_.clear();
   finished_.notify_all();
 }
 
